The SwatchBitmap drawing tests use a single rectangle, (0,0)-(69,69). Because its left and top are zero, a mistake in how Rectangle uses those two coordinates would go unnoticed. We want the tests to cover position as well. One case should draw a rectangle that lies wholly inside the bitmap, away from its edges. Another should draw one that begins left of and above the bitmap, so that its left and top frame lines are clipped. Both should check the frame, the fill and the white area around them. The existing checks stay as they are.

The comment at the top of the file says that the drawing tests draw (0,0)-(69,69) and count wrong pixels. The bitmap size and the brush vary, but the rectangle does not. With left and top both zero, any arithmetic that adds or subtracts them gives the same result whether it is right or wrong. The header promises more than that: the pen frames columns left and right - 1 and rows top and bottom - 1, and pixels outside the bitmap are clipped. Half of that promise is only exercised at zero.

A concrete mistake shows the gap. Suppose the right frame line were placed at right - left - 1 instead of right - 1. For (0,0)-(69,69) both formulas give column 68, so the existing check that Pixel(68, 68) is black still holds. For (10,20)-(40,60) the wrong formula gives column 29 and the right one gives column 39. A test that expects column 39 to be black from row 20 to row 59 separates the two at once.

So the first new case draws (10,20)-(40,60). The fill must cover columns 11 to 38 and rows 21 to 58, and the frame must lie at columns 10 and 39 and rows 20 and 59. I make left and top different, and I use an 80 x 70 bitmap instead of a square one. If x and y were swapped somewhere, or a row offset were computed from the height, a symmetric setup could hide it.

The second case is about clipping on the other two sides. ClipsToSmallBitmap covers a rectangle that runs past the right and bottom edges, but its left and top frame lines still fall inside the bitmap. With (-5,-8)-(30,40) the left line belongs at column -5 and the top line at row -8, so neither may appear. The fill therefore starts at pixel (0, 0) and reaches column 28 and row 38. The right line is at column 29 and the bottom line at row 39, and both are cut off at the bitmap's edge.

The plausible error here is to clamp the corners to the bitmap first and draw the frame afterwards. That would put black lines at column 0 and row 0. The fill check on [0, 29) x [0, 39) would then count 39 + 29 - 1 = 67 wrong pixels instead of 0. I have not confirmed how Rectangle orders these steps internally. Probably it computes each line from the original corners and clips when filling, as the header's wording implies, and that wording is all the expectations rest on.

Both cases also have to show that nothing is painted around the rectangle. For a rectangle at the origin, a strip to the right and a strip below are enough, as the 86 x 86 test does it. A rectangle in the middle has four sides to check. Writing four more Off calls in each test would bury the point, so I add a small helper next to Off that sums the non-white pixels above, below, left and right of a given area. It takes the bitmap's extent from Width and Height, so the caller passes only the area.

That helper has one condition: the area must lie inside the bitmap, because its edges become loop bounds for Pixel. The clipping test therefore passes the visible part, (0,0)-(30,40), and not the corners it drew with. With left and top at 0, the strips above and to the left are empty ranges and contribute nothing, which is correct.

I considered changing the existing tests to use other corners instead. That would lose the case where the rectangle starts exactly at the bitmap's corner, which is worth keeping, so the new cases stand beside the old ones. The opening comment does have to change, since its claim that the drawing tests draw (0,0)-(69,69) would no longer hold for the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Pins down which pixels SwatchBitmap paints when the bitmap is just larger than the rectangle,
- * much larger, or smaller. The drawing tests set a brush, draw (0,0)-(69,69) and count wrong
+ * much larger, or smaller, and when the rectangle does not start at (0,0). The drawing tests set
+ * a brush, draw (0,0)-(69,69), or other corners where the position is the point, and count wrong
  * pixels with Off, where 0 means that the whole area has the expected colour. Off takes half-open
  * ranges, like Rectangle itself, whose right and bottom edges are not painted.
  */
@@ -23,6 +24,16 @@
         }
     }
     return off;
+}
+
+// Counts the pixels of the whole bitmap that are not white outside [left, right) x [top, bottom),
+// an area that must lie within the bitmap.
+int OffOutside(const SwatchBitmap& bitmap, int left, int top, int right, int bottom) {
+    const int width = bitmap.Width();
+    return Off(bitmap, 0, 0, width, top, kWhite) +                  // above
+           Off(bitmap, 0, bottom, width, bitmap.Height(), kWhite) + // below
+           Off(bitmap, 0, top, left, bottom, kWhite) +              // to the left
+           Off(bitmap, right, top, width, bottom, kWhite);          // to the right
 }
 
 TEST(SwatchBitmap, EmptyUntilFirstDrawing) {
@@ -53,6 +64,19 @@
     EXPECT_EQ(Off(bitmap, 69, 0, 86, 86, kWhite), 0);
     EXPECT_EQ(Off(bitmap, 0, 69, 86, 86, kWhite), 0);
     EXPECT_EQ(bitmap.Pixel(68, 68), kBlack);
+}
+
+// The rectangle (10,20)-(40,60): frame at columns 10 and 39 and at rows 20 and 59.
+TEST(SwatchBitmap, RectangleAwayFromOrigin) {
+    SwatchBitmap bitmap(80, 70);
+    bitmap.SetBrushColor(kOrange);
+    bitmap.Rectangle(10, 20, 40, 60);
+    EXPECT_EQ(Off(bitmap, 11, 21, 39, 59, kOrange), 0);
+    EXPECT_EQ(Off(bitmap, 10, 20, 40, 21, kBlack), 0); // top
+    EXPECT_EQ(Off(bitmap, 10, 59, 40, 60, kBlack), 0); // bottom
+    EXPECT_EQ(Off(bitmap, 10, 20, 11, 60, kBlack), 0); // left
+    EXPECT_EQ(Off(bitmap, 39, 20, 40, 60, kBlack), 0); // right
+    EXPECT_EQ(OffOutside(bitmap, 10, 20, 40, 60), 0);
 }
 
 TEST(SwatchBitmap, RedrawKeepsFrameAndReplacesFill) {
@@ -87,5 +111,17 @@
     EXPECT_EQ(Off(bitmap, 1, 1, 20, 10, kOrange), 0);
 }
 
+TEST(SwatchBitmap, ClipsLeftAndTop) {
+    SwatchBitmap bitmap(80, 70);
+    bitmap.SetBrushColor(kOrange);
+    bitmap.Rectangle(-5, -8, 30, 40);
+    // The left and top frame lines would fall at column -5 and row -8, outside the bitmap, so the
+    // fill starts at its first column and row.
+    EXPECT_EQ(Off(bitmap, 0, 0, 29, 39, kOrange), 0);
+    EXPECT_EQ(Off(bitmap, 0, 39, 30, 40, kBlack), 0); // bottom
+    EXPECT_EQ(Off(bitmap, 29, 0, 30, 40, kBlack), 0); // right
+    EXPECT_EQ(OffOutside(bitmap, 0, 0, 30, 40), 0);
+}
+
 } // namespace
 } // namespace pigmavel
